The checks on the exported files let surplus rows through. In the CSV, the TAB text and the workbook, a repeated or additional interval in the measurement history goes unnoticed, and so does a fifth entry in the session log. The event time histories also accept a further event, and in the CSV a further sample of the last event. These files should be held to exactly the records the instrument file contains: intervals and log entries once each and in order, and no event sample after the last expected one. Otherwise an export that writes too much still passes.

The tests look up each expected row and compare its fields, but they say little about rows that should not be there. At the end of the interval test, the only such check is an EXPECT_TRUE whose condition is "no row numbered intervals.size() + 1, or not a screen view". For the CSV, the TAB text and the workbook, screen is false, so the condition is true whatever the file contains. Only the report and its print are really checked.

The session log has the same gap without even a token check. The loop asks Row for the entries numbered 1 to log.size(), and Row returns the first line whose first field is the label. A fifth line, or a second line numbered 2 after the first one, is therefore never looked at.

The event time histories do have a check for surplus lines, but it is weaker than its comment claims. It accepts the next line when that line is empty, starts with '[' or does not start with a digit. A further event would start with "Event 3", so its first character is 'E' and the line passes in all three formats. A further sample of the last event has an empty event field, so in the CSV its line starts with the delimiter, as in ",8,5.000,...", and that passes too. In the TAB text and the workbook, trimming brings the digit to the front, so there such a sample is already caught.

I cannot simply drop "|| !screen" and search the files for the label "7". Section returns the text from the section's title onwards, including whatever follows it, and a later table such as the time history probably has a row numbered 7 of its own. The search has to end where the table ends. ContentsRecordNumbers therefore skips the title, passes over the headings, collects first fields as long as they are record numbers, and stops at the first line after them that does not start with one. This relies on the rows of one table standing directly below each other. The event samples are already read line after line that way, and the other two tables are probably written the same way.

Comparing the whole list with "1" to the expected count tests more than an end check. With six intervals, a file that lists 1, 2, 3, 4, 5, 6, 6 passes today, because each lookup finds its first match. Under the new comparison it fails, and the message shows both lists. A file with a row 7 directly after row 6 fails in the same way, and so does one whose rows are out of order. A correct file yields 1 to 6 and passes. For the session log the expected list is 1 to 4.

I use TableFields to split the lines, because it keeps the TAB text's columns of 15 characters, including empty ones. For the event histories I keep the test's own fields helper, which already reads the samples, and look at the second field of the next line, where the sample number stands. For ",8,5.000,..." that field is "8", and for "Event 3,1,-2.000,..." it is "1", so both now fail. An empty line or a bare section title has no second field and still passes. The existing EXPECT_TRUE stays beside the new check.

What counts as a record number should be the same everywhere, so ContentsIsRecordNumber decides it in one place: a whole number from 1 on. An empty field, a heading such as "Record #" or a title is not one. No decimal symbol is involved, so the user's locale does not affect the result.

For the report and its print, the interval test keeps its present condition, now in a branch of its own. The row lookups and their comparisons also stay as they are, since they pin down the values while the new checks pin down which rows exist. The log entry list and the interval list that the tests already hold supply the expected counts, so no number is written down twice.

@@ -224,6 +224,36 @@
   bool ok = false;
   const double v = QString(field).remove('%').trimmed().replace(',', '.').toDouble(&ok);
   return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a field is a record number: a whole number from 1 on.
+bool ContentsIsRecordNumber(const QString& field) {
+  bool ok = false;
+  const uint number = field.trimmed().toUInt(&ok);
+  return ok && number > 0;
+}
+
+// The record numbers a file's table lists in its first column, from its first record to the
+// first line behind that is none of its records (a section's text runs on to the file's end).
+QStringList ContentsRecordNumbers(const QString& section, Kind k, bool comma) {
+  QStringList numbers;
+  const QStringList lines = section.split('\n');
+  for (QString line : lines.mid(1)) {  // behind the section's title
+    line.remove('\r');
+    const QString first = TableFields(line, k, comma).value(0).trimmed();
+    if (ContentsIsRecordNumber(first))
+      numbers << first;
+    else if (!numbers.isEmpty())
+      break;
+  }
+  return numbers;
+}
+
+// "1" to `count`: the numbers of a table that lists each of its records once, in order.
+QStringList ContentsRunningNumbers(size_t count) {
+  QStringList numbers;
+  for (size_t i = 1; i <= count; ++i) numbers << QString::number(i);
+  return numbers;
 }
 
 TEST_P(RecordContentsViews, DoseResultsAndEventTimeHistories) {
@@ -394,6 +424,9 @@
     // Nothing more in the section than those samples.
     const QString next = QString(lines.value(qsizetype(line))).remove('\r').trimmed();
     EXPECT_TRUE(next.isEmpty() || next.startsWith('[') || !next.front().isDigit()) << Name(k) << ": " << next.toStdString();
+    // Nor a further event, or a sample behind an empty event field: its number is the second field.
+    const QString number = fields(lines.value(qsizetype(line))).value(1);
+    EXPECT_FALSE(ContentsIsRecordNumber(number)) << Name(k) << ": " << next.toStdString();
   }
 }
 
@@ -444,6 +477,8 @@
   for (Kind k : {Kind::kCsv, Kind::kTxt, Kind::kXlsx}) {
     const QString section = Section(v.Of(k), k, "Session Log");
     ASSERT_FALSE(section.isEmpty()) << Name(k) << "\n" << v.Of(k).toStdString();
+    // Each entry once, in the log's order, and no other.
+    EXPECT_EQ(ContentsRecordNumbers(section, k, comma), ContentsRunningNumbers(log.size())) << Name(k);
     for (size_t i = 0; i < log.size(); ++i) {
       QStringList f = Row(section, k, comma, QString::number(i + 1));
       if (k == Kind::kTxt) {
@@ -586,7 +621,12 @@
         expectLevel(QString("LAI") + (comma ? QString(percent).replace('.', ',') : QString(percent)), missing);
       EXPECT_EQ(table.At("LAI0.00", k), -1) << where;
     }
-    EXPECT_TRUE(Row(section, k, comma, QString::number(intervals.size() + 1)).isEmpty() || !screen) << Name(k);
+    // No interval more than those; in the files each once, in order.
+    if (screen) {
+      EXPECT_TRUE(Row(section, k, comma, QString::number(intervals.size() + 1)).isEmpty()) << Name(k);
+    } else {
+      EXPECT_EQ(ContentsRecordNumbers(section, k, comma), ContentsRunningNumbers(intervals.size())) << Name(k);
+    }
   }
 }
 
